When the open-file dialog does not accept the path that ChooseInFileDialog enters and puts up a message box of its own, such as a warning about a missing file or a question about overwriting, the helper sits out its whole timeout. It then returns false with both windows still open, and they can get in the way of whatever the test does next. It should notice the message box, decline it, cancel the file dialog and return false without waiting for the full timeout. A path that the dialog accepts must still give true.

ChooseInFileDialog puts the path into the file name box with WM_SETTEXT and then hands over to Press with IDOK. Press posts the click and waits for one thing only: that the dialog is destroyed or no longer visible. That condition suits a path the dialog accepts. It has no notion of the dialog answering the click with a question or a complaint.

The common file dialog does answer that way. Depending on the flags the program opens it with, it raises a message box when the file does not exist, or asks before an existing file is overwritten. The file dialog stays visible underneath, so the condition in Press cannot become true until somebody answers the box, and nobody does. The helper therefore uses up timeoutMs, which defaults to 10000, and returns false. Both windows stay up, and the program is probably still inside its modal call, so a later step in the same test can fail for a reason that has nothing to do with it.

Take a call for "Select Script File" with the path of a file that does not exist, and assume the dialog insists on existing files. Under the present lines the result is false after about 10000 ms, with the warning and the dialog still on screen. Under the new lines the wait ends at the first poll that finds the warning, the warning is dismissed, the dialog is cancelled, and the result is false with neither window left. With a path the dialog accepts, no box appears, the wait ends when the dialog closes, and the result is true, as it is now.

The box has to be recognised reliably. Its caption is no help, because the dialog chooses it and may well reuse its own title. Ownership is the better mark: a message box raised by the dialog has the dialog as its owner window. FindWindowOf already filters the top-level windows by process, class and caption, so I add an optional owner to WindowSearch and compare it with GetWindow and GW_OWNER. WaitForWindow passes null for the owner, which means any, so its matches do not change. I also require the text control 0xFFFF, so that some other dialog owned by the file dialog is not taken for a message box.

GetWindow with GW_ENABLEDPOPUP looks shorter, but it returns whatever enabled popup the dialog owns, and I am not sure Wine supports it fully. These helpers run under Wine, so the existing enumeration is the safer base. Simply shortening the timeout would not do either, because it would leave the windows open and make slow but valid closes fail.

Declining must not change anything on disk. For an overwrite question the harmless answer is No, for a box with a Cancel button it is Cancel, and a box that only informs needs OK. I try IDNO, IDCANCEL and IDOK in that order and press the first button that exists. Always pressing IDOK would suit the plain warning but not a Yes/No question. The file dialog is disabled while its message box is up, so I cancel it only after the box has gone. Press already waits for exactly that, and it works on the box as well as on the dialog.

The wait in ChooseInFileDialog now needs two outcomes, so I split the posted click and the closed test out of Press into small helpers, and Press keeps its behaviour. The result has to be false after a refusal even though the dialog ends up closed, because the path was not taken. Each of the two clean-up steps gets timeoutMs of its own. A program that hangs at that point can therefore hold the call longer than one timeout, but that needs a window that ignores its own button.

Tests in the program assert a true result from ChooseInFileDialog when they open, save and export files, and those paths should behave as before. A new test should pin down a missing file: the result is false well before the timeout, and no window with the dialog's title remains. A second one should choose an existing file in a save dialog that asks before overwriting, and check that the result is false and the file's bytes are unchanged.

@@ -16,6 +16,7 @@
   DWORD pid;
   const char* className;
   const char* title;
+  HWND owner;  // null for any
   HWND found;
 };
 
@@ -29,7 +30,8 @@
   GetClassNameA(window, cls, sizeof cls);
   GetWindowTextA(window, title, sizeof title);
   if (pid != search->pid || !IsWindowVisible(window) || (search->className && strcmp(cls, search->className)) ||
-      (search->title && strcmp(title, search->title)))
+      (search->title && strcmp(title, search->title)) ||
+      (search->owner && GetWindow(window, GW_OWNER) != search->owner))
     return TRUE;
   search->found = window;
   return FALSE;
@@ -56,15 +58,40 @@
   return nullptr;
 }
 
+bool IsClosed(HWND dialog) { return !IsWindow(dialog) || !IsWindowVisible(dialog); }
+
+void Click(HWND dialog, int id) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 bool Press(HWND dialog, int id, int timeoutMs) {
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-  return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, timeoutMs);
+  Click(dialog, id);
+  return WaitFor([&] { return IsClosed(dialog); }, timeoutMs);
+}
+
+// The message box that the dialog has raised over itself, told from other
+// windows by its owner and its text control; null when there is none.
+HWND RaisedMessageBox(HWND dialog) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(dialog, &pid);
+  WindowSearch search{pid, "#32770", nullptr, dialog, nullptr};
+  EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
+  return search.found && GetDlgItem(search.found, 0xFFFF) ? search.found : nullptr;
+}
+
+// Answers a message box so that nothing is changed: No, else Cancel, else the
+// OK of a box that only informs. True once it has closed.
+bool DeclineMessageBox(HWND box, int timeoutMs) {
+  for (int id : {IDNO, IDCANCEL, IDOK}) {
+    if (GetDlgItem(box, id)) return Press(box, id, timeoutMs);
+  }
+  return false;
 }
 
 }  // namespace
 
 HWND WaitForWindow(unsigned long pid, const char* className, const char* title, int timeoutMs) {
-  WindowSearch search{pid, className, title, nullptr};
+  WindowSearch search{pid, className, title, nullptr, nullptr};
   WaitFor(
       [&] {
         EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
@@ -79,7 +106,20 @@
   HWND box = dialog ? FileNameBox(dialog) : nullptr;
   if (!box) return false;
   SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  return Press(dialog, IDOK, timeoutMs);
+  Click(dialog, IDOK);
+  HWND refusal = nullptr;
+  WaitFor(
+      [&] {
+        if (IsClosed(dialog)) return true;
+        refusal = RaisedMessageBox(dialog);
+        return refusal != nullptr;
+      },
+      timeoutMs);
+  if (!refusal) return IsClosed(dialog);
+  // The path was not taken. The dialog is disabled until its message box has
+  // gone, so that one goes first.
+  if (DeclineMessageBox(refusal, timeoutMs)) Press(dialog, IDCANCEL, timeoutMs);
+  return false;
 }
 
 bool CancelFileDialog(unsigned long pid, const std::string& title, int timeoutMs) {
